When the engine company of the server tests cannot be prepared, the tests should report it properly. If a server cannot create its database, the payroll slot still holds the local NOMINA.DB, so a test that carries on works on the wrong engine. If the payroll cannot be opened on a server, the failure gives only a status, not the reason. The second connections to NOMINA.DB and TABLAS.MDB also give no reason when opening fails, and they accept a missing file as an empty database. Failures should name their cause where it is known, and the payroll should then be closed.

The `EngineCompany` constructor starts from a `TestCompany`, and its SQLite case returns at once because, as its comment says, `TestCompany` opened NOMINA.DB already. That holds for the other two engines as well: when the PostgreSQL or MariaDB case begins, the payroll slot is holding an open SQLite database. Only a successful `OpenDatabase` against the server is certain to replace it.

This makes the early return on `!postgreSql->Ready()` misleading. It records "cannot create a database on the PostgreSQL test server" and leaves, while the comment above the constructor says the payroll stays unopened. In fact the slot still has the local file in it. The MariaDB case does the same.

`EngineTest::SetUp` catches this through HasFailure, so parameterised tests stop there. The constructor is public, though, and a test can build a company directly. ContentionTest calls `OtherTablesUser` on an object named `engine`, which is probably such a company. A test like that goes on after the recorded failure, and its statements then run on SQLite while it claims to test a server. The failure is still there, but the results that follow it are about the wrong database.

The second weakness is the opening itself. Both server cases compare the result of `OpenDatabase` with `OpeningStatus::Opened` through `EXPECT_EQ`, and nothing is streamed after it. When it fails, the reader learns that the status was different, and no more. Yet `Connection` has an `openingFailure` member that holds the reason for the last failed opening, naming the database and the first driver error. The answer is already in the slot and only has to be printed.

The third is in `OtherUser` and `OtherTablesUser`. Both open a SQLite file under a new connection and say "cannot open NOMINA.DB a second time" or the TABLAS.MDB equivalent, without the driver's error text. They also miss the likelier fault. With its default options the SQLite driver creates a file that does not exist, so `open()` succeeds on a wrong or missing path and hands the test an empty database. The test then fails later on a missing table, far from the cause.

The two server cases are the same sequence apart from the server class and the dialect, so correcting each by hand would double every new line. I prefer one function template, `OpenPayrollOnServer`, parameterised on the server class. `PostgreSqlServer` and `MariaDbServer` share no base class, but both offer `Ready`, `CreateSchema` and `Settings`, which is all the sequence needs. Giving them a common interface would mean altering their headers for the sake of one caller, and a template avoids that.

The function returns the server even when it is not ready. That matters because `OtherUser` chooses its branch by whether `postgreSql` or `mariaDb` is set. If the pointer were null after a failure, `OtherUser` would fall through to the SQLite branch and quietly give out a connection to NOMINA.DB, which is the same confusion I want to remove. Today the pointer is set before the `Ready` check, and the result is the same with the returned value.

On either failure the function records the message first and then calls `CloseDatabase` on the payroll slot. The order is deliberate in the opening case: `openingFailure` is read before anything touches the slot again. I close only on the failing paths. Closing the local database up front would also work, but it would alter the sequence that every successful server test goes through, and `OpenDatabase` already replaces what the slot holds.

The dialect stays in the constructor, because it is the one thing that really differs between the two engines. PostgreSQL gets its engine name and version "15", and MariaDB gets only "MYSQL", with its version left as it was. These values are now set before the server is created rather than after `CreateSchema`. On success that makes no difference, since `CreateSchema` takes no session and `OpenDatabase` still comes later. On a server that is not ready, the dialect now names the chosen engine beside a closed payroll, which is consistent.

For the local files I add `ConnectToLocalFile`, used by both second-user methods. It checks `QFile::exists` on the path from `FilePath` before opening. The alternative is a driver option that forbids creating the file, but the open options I know of in Qt's SQLite driver offer read-only access, and the second user must be able to write and hold locks. An existence check says exactly what is wrong and leaves the connection's mode alone.

When the file is missing, the function still returns a `ScopedConnection`, merely unopened. A null pointer would crash callers that dereference the result at once, whereas an unopened connection turns their first `Exec` into an ordinary test failure. That is also what callers receive today when `open()` fails. The remark about the busy timeout moves along with the open call, because neither method sets one.

Take a PostgreSQL server that is configured but refuses to create a database. Under the present lines the company has one recorded failure, `company.session.payrollDatabase` still open on NOMINA.DB, and a dialect that was never set to "POSTGRESQL". Under the new lines the recorded text is the same, the payroll is closed, and any statement the test goes on to run fails as one on a closed connection.

Take next a company whose TABLAS.MDB has been removed before `OtherTablesUser` is called. At present a new empty TABLAS.MDB appears, `open()` returns true and no failure is recorded. With the check, the failure reads "there is no TABLAS.MDB to open a second time" and no file is created. If the file exists but cannot be opened, the text starts as it does now and then continues with a colon and the driver's `lastError` text.

The tests that pass today should see no difference, since every new statement beyond the existence check sits on a failing path. If someone wants to pin this down, the missing-file case is the easiest: remove the file, expect the non-fatal failure, and check that the file has not come back. The refused server needs a deliberately broken socket or host, so it is better checked by hand. The file needs two more Qt headers, `QFile` and `QSqlError`, and the signatures in the class declaration stay as they are.

@@ -4,17 +4,64 @@
  * server into a skip, or into a failure under CI. It then builds an `EngineCompany`, whose
  * constructor opens the payroll on a fresh server database or keeps the local SQLite one.
  * `OtherUser` and `OtherTablesUser` give tests a second, independent connection to the same data.
+ * A payroll or local file that cannot be opened is recorded as a failure with its cause, and the
+ * local NOMINA.DB is not left open in the place of a server's database.
  */
 #include "servers/EngineCompany.h"
 
 #include "data/DatabaseConnection.h"
 
+#include <QFile>
+#include <QSqlError>
+
 namespace {
+
+// Creates a fresh database on the engine's server and opens the payroll on it. After a failure the
+// payroll is closed: the slot would otherwise keep the NOMINA.DB that TestCompany opened, and the
+// test would go on with SQLite. The server is returned in every case, so that `OtherUser` does not
+// take the company for a SQLite one.
+template <typename Server>
+std::unique_ptr<Server> OpenPayrollOnServer(CompanySession& session, const std::string& engineName)
+{
+    Connection& payroll = session.payrollDatabase;
+    auto server = std::make_unique<Server>();
+    if (!server->Ready()) {
+        ADD_FAILURE() << "cannot create a database on the " << engineName << " test server";
+        CloseDatabase(payroll);
+        return server;
+    }
+    server->CreateSchema();
+    if (OpenDatabase(session, payroll, server->Settings()) != OpeningStatus::Opened) {
+        ADD_FAILURE() << "cannot open the payroll on the " << engineName
+                      << " test server: " << payroll.openingFailure.toStdString();
+        CloseDatabase(payroll);
+    }
+    return server;
+}
 
 bool UnderCi()
 {
     // Any letter case of "true" counts as running under CI.
     return qEnvironmentVariable("CI").toLower() == QLatin1String("true");
+}
+
+// A connection of the test's own to one of the company's SQLite files. SQLite creates a missing
+// file as an empty database, so its absence is checked first. After a failure the connection is
+// returned unopened.
+std::unique_ptr<ScopedConnection> ConnectToLocalFile(const TestCompany& company, const QString& fileName)
+{
+    auto connection = std::make_unique<ScopedConnection>(QStringLiteral("QSQLITE"));
+    const QString path = company.FilePath(fileName);
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "there is no " << fileName.toStdString() << " to open a second time";
+        return connection;
+    }
+    connection->db.setDatabaseName(path);
+    // Without a busy timeout of its own: the second user takes its locks at once.
+    if (!connection->db.open())
+        ADD_FAILURE() << "cannot open " << fileName.toStdString()
+                      << " a second time: " << connection->db.lastError().text().toStdString();
+    return connection;
 }
 
 } // namespace
@@ -52,38 +99,23 @@
     return true;
 }
 
-// When a server cannot create its database, the failure is recorded and the payroll stays
-// unopened; `EngineTest::SetUp` catches this through HasFailure.
+// When a server's database cannot be created or opened, the failure is recorded and the payroll is
+// left closed; `EngineTest::SetUp` catches this through HasFailure.
 EngineCompany::EngineCompany(Engine chosenEngine) : engine(chosenEngine)
 {
-    RunContext& context = company.context;
+    CompanySession& session = company.context.company;
     switch (engine) {
     case Engine::Sqlite:
         return; // TestCompany opened NOMINA.DB already
-    case Engine::PostgreSql: {
-        postgreSql = std::make_unique<PostgreSqlServer>();
-        if (!postgreSql->Ready()) {
-            ADD_FAILURE() << "cannot create a database on the PostgreSQL test server";
-            return;
-        }
-        postgreSql->CreateSchema();
-        context.company.dialect.engine = QStringLiteral("POSTGRESQL");
+    case Engine::PostgreSql:
+        session.dialect.engine = QStringLiteral("POSTGRESQL");
         // Only the PostgreSQL dialect gets a version; for MariaDB only the engine name is set.
-        context.company.dialect.engineVersion = QStringLiteral("15");
-        EXPECT_EQ(OpenDatabase(context.company, context.company.payrollDatabase, postgreSql->Settings()),
-                  OpeningStatus::Opened);
+        session.dialect.engineVersion = QStringLiteral("15");
+        postgreSql = OpenPayrollOnServer<PostgreSqlServer>(session, EngineName(engine));
         return;
-    }
     case Engine::MariaDb:
-        mariaDb = std::make_unique<MariaDbServer>();
-        if (!mariaDb->Ready()) {
-            ADD_FAILURE() << "cannot create a database on the MariaDB test server";
-            return;
-        }
-        mariaDb->CreateSchema();
-        context.company.dialect.engine = QStringLiteral("MYSQL");
-        EXPECT_EQ(OpenDatabase(context.company, context.company.payrollDatabase, mariaDb->Settings()),
-                  OpeningStatus::Opened);
+        session.dialect.engine = QStringLiteral("MYSQL");
+        mariaDb = OpenPayrollOnServer<MariaDbServer>(session, EngineName(engine));
         return;
     }
 }
@@ -96,22 +128,13 @@
         return postgreSql->Connect();
     if (mariaDb)
         return mariaDb->Connect();
-    auto connection = std::make_unique<ScopedConnection>(QStringLiteral("QSQLITE"));
-    connection->db.setDatabaseName(company.FilePath(QStringLiteral("NOMINA.DB")));
-    // Without a busy timeout of its own: the second user takes its locks at once.
-    if (!connection->db.open())
-        ADD_FAILURE() << "cannot open NOMINA.DB a second time";
-    return connection;
+    return ConnectToLocalFile(company, QStringLiteral("NOMINA.DB"));
 }
 
 // Always SQLite, whatever the engine: the tables database stays a local file in every case.
 std::unique_ptr<ScopedConnection> EngineCompany::OtherTablesUser() const
 {
-    auto connection = std::make_unique<ScopedConnection>(QStringLiteral("QSQLITE"));
-    connection->db.setDatabaseName(company.FilePath(QStringLiteral("TABLAS.MDB")));
-    if (!connection->db.open())
-        ADD_FAILURE() << "cannot open TABLAS.MDB a second time";
-    return connection;
+    return ConnectToLocalFile(company, QStringLiteral("TABLAS.MDB"));
 }
 
 // FAIL and GTEST_SKIP both return from SetUp at once, so no company is built when the engine is
